Several cases in the deck layout tests do not prove the rule they are meant to cover. The phone landscape case meant to be too low also fails on its ratio, and the portrait case is also too high. The negative inset case would pass even if the inset were not treated as 0. Other limits are approached from one side or only from a distance, and the function bar test tries five of sixteen combinations. We want cases where a single rule decides the result, close to its limit, so that a broken rule makes a test fail.

These tests call small layout policies with plain numbers, so their worth depends on the numbers chosen. A case that expects a refusal is useful only if the rule it names is the only reason for the refusal. If two rules both refuse the same input, one of them can be broken and the test still passes. I go through the cases with that question and find several that do not isolate their rule.

The clearest example is `usesStackedPhoneLandscape`. It accepts a phone in landscape from 320 up to but not including 600 points high, with a width of at most 1.65 times the height. The case `{500, 300}` is commented as below 320, but 500 / 300 is about 1.67, so the ratio refuses it as well. If the lower height limit disappeared from the policy, this check would still give false and nobody would notice.

The portrait case has the same flaw. `{400, 600}` is portrait, but its height of 600 is already refused by the upper limit, as the check for `{990, 600}` shows. The comment above that check explains that its ratio passes and that the height alone rules it out. I want the same care for the other two rules, so I follow that pattern.

For the lower limit I take `{480, 319}`. Its ratio is about 1.50, it is landscape and it is a phone, so only the height of 319 can give false. For the orientation I take `{400, 500}`, whose height lies between the two limits. The existing cases stay, since they are correct results, but their comments should name both reasons. I also add `{529, 320}`, with a ratio of about 1.653, next to the exact 1.65 of `{528, 320}`, and `{980, 599}`, which is accepted just under the upper height limit.

The negative inset case for the keyboard is subtler. The keyboard must overlap by more than the inset plus 1, and a negative inset counts as 0. The present case uses an inset of -5 and an overlap of 1.5 and expects true. With the inset counted as 0 the limit is 1, and 1.5 passes. Without that rule the limit would be -4, and 1.5 would pass too. So the case says nothing about how a negative inset is treated.

An overlap of exactly 1 with the same inset separates the two readings. Under the rule, 1 is not more than 1 and the answer is false; with a limit of -4 it would be true. The rectangle `{0, 799, 1000, 1}` still ends at 800, the window's bottom, and spans the full width, so neither of those conditions interferes. In the same table the distance from the bottom is tried at 2 points and refused. The declared tolerance is one point, so I add 0.9 and 1.1. I leave out a distance of exactly 1, because "within one point" does not say clearly which way it falls.

The function bar test claims in its name that the bar hides only over an active trackpad. Four boolean inputs give sixteen combinations, and the five rows cover the hiding one and the four that differ from it in one value. That is a sensible start, but "only" is a statement about the remaining eleven as well. A policy that went wrong when two values change together would get through.

I could loop over all the inputs and compute the expected value, but that would copy the policy's own condition into the test, and a mistake in understanding would then appear on both sides. Writing out sixteen literal rows is longer, yet each row can be read and checked on its own. With that many rows a failure should also say which one it was, so I print the four inputs. They come out as four words run together, for example truetruetruefalse for the combination that hides the bar.

The compact controls check has 700 on one side of the limit and 599 on the other, which leaves a hundred points in which the limit could move unnoticed. The policy is declared as compact below 600, so 600 itself must give full controls. I check 600 as the height and as the width, and 599 as the width, because the present check has it only as the height. A policy that compared with `<=` by mistake, or looked at one side only, would fail there.

`keyboardOverlap` keeps its value when the two windows differ by at most 2 points per side. The refusals at a difference of 3 leave room for a limit anywhere from 2 up to 3, and they show the height shrinking and the width growing but not the reverse. I add a difference of exactly 2 on both sides at once, growing and shrinking, which must keep 300. I also add 2.5 on one side at a time in all four directions, which must give 0. This also rules out a policy that adds the two differences together, since 2 and 2 would then count as 4.

The cursor scale cases include a single non-zero minimum, 20 at a frame width of 480, where the scaled height is 8. The declared rule is the larger of the given minimum and 12. A minimum of 10 at that width must therefore still give 12, which catches a policy that uses 12 only when no minimum is given. At 960 the scaled height is 16, already above 12, and a minimum of 20 must still raise it to 20. At 3840 the same minimum must leave 64 alone. A width of 720 gives a scale of 0.375 and a height of exactly 12, where scale and floor meet.

The anchor is declared to lie in 0 to 1 on each coordinate. The negative hotspot checks the lower end on x, and its y is 0, which needs no clamping. I add a hotspot of `{40, -3}` on the 32 by 32 image, which has to give `{1, 0}`, so x is clamped from above and y from below. I assert that the layout exists before I read its anchor, because otherwise a missing layout would be dereferenced.

The invalid input test never states that its plain input is valid. If `layout` refused that input for some unrelated reason, the refusals built on it would pass and mean nothing. I therefore start by asserting that it is accepted. Its first checks spoil the image's width, the display's height and the frame's width, so I add the other half of such pairs: the image's height, the display's width, the frame's height and y, the hotspot's y and the position's x. An infinite minimum height belongs there too.

All expected values come from the declared rules of the policies or from checks already present, so they should hold with the program as it stands. Where the declaration leaves room, I add nothing. A non-square pointer under the minimum height is one example, because the declaration does not say how its width is scaled. No existing expectation changes, so the tests can only become stricter, and the policies themselves need no change.

@@ -36,10 +36,15 @@
         {"69 % wide", FocusRect{0, 500, 690, 300}, 20, false},
         {"70 % wide", FocusRect{0, 500, 700, 300}, 20, true},
         {"ends 0.5 above the bottom", FocusRect{0, 500, 1000, 299.5}, 20, true},
+        {"ends 0.9 above the bottom", FocusRect{0, 500, 1000, 299.1}, 20, true},
+        {"ends 1.1 above the bottom", FocusRect{0, 500, 1000, 298.9}, 20, false},
         {"ends 2 above the bottom", FocusRect{0, 500, 1000, 298}, 20, false},
         {"overlap just above inset + 1", FocusRect{0, 778.9, 1000, 21.1}, 20, true},
         {"overlap equal to inset + 1", FocusRect{0, 779, 1000, 21}, 20, false},
         {"negative inset: more than 1", FocusRect{0, 798.5, 1000, 1.5}, -5, true},
+        // If the inset did not count as 0, the limit would be -4 and this overlap would pass, as
+        // the one of 1.5 does either way.
+        {"negative inset: exactly 1", FocusRect{0, 799, 1000, 1}, -5, false},
         {"below the window", FocusRect{0, 900, 1000, 300}, 0, false},
         {"no keyboard", std::nullopt, 0, false},
         {"empty keyboard", FocusRect{0, 500, 1000, 0}, 0, false},
@@ -64,11 +69,27 @@
 TEST(KeyboardChromePolicy, FunctionBarHidesOnlyOverAnActiveTrackpad) {
     // transparent, trackpad available, trackpad active, function bar only -> shown
     const std::tuple<bool, bool, bool, bool, bool> cases[] = {
-        {false, true, true, false, true}, {true, false, true, false, true}, {true, true, false, false, true},
-        {true, true, true, false, false}, {true, true, true, true, true},
+        // All sixteen combinations; a single one of them hides the bar.
+        {false, false, false, false, true},
+        {false, false, false, true, true},
+        {false, false, true, false, true},
+        {false, false, true, true, true},
+        {false, true, false, false, true},
+        {false, true, false, true, true},
+        {false, true, true, false, true},
+        {false, true, true, true, true},
+        {true, false, false, false, true},
+        {true, false, false, true, true},
+        {true, false, true, false, true},
+        {true, false, true, true, true},
+        {true, true, false, false, true},
+        {true, true, false, true, true},
+        {true, true, true, false, false},
+        {true, true, true, true, true},
     };
     for (const auto& [transparent, available, active, barOnly, shown] : cases) {
-        EXPECT_EQ(KeyboardChromePolicy::showsFunctionBar(transparent, available, active, barOnly), shown);
+        EXPECT_EQ(KeyboardChromePolicy::showsFunctionBar(transparent, available, active, barOnly), shown)
+            << transparent << available << active << barOnly;
     }
 }
 
@@ -81,6 +102,10 @@
     // is not, although the other side is 1000 in both.
     EXPECT_FALSE(usesCompactControls({700, 1000}, true));
     EXPECT_TRUE(usesCompactControls({1000, 599}, true));
+    EXPECT_TRUE(usesCompactControls({599, 1000}, true));
+    // 600 itself is already large enough, whichever side is the shorter one.
+    EXPECT_FALSE(usesCompactControls({1000, 600}, true));
+    EXPECT_FALSE(usesCompactControls({600, 1000}, true));
     // An unusable size falls back to compact controls, but only with the flag set; without it NaN
     // gives false above.
     EXPECT_TRUE(usesCompactControls({inf, 1000}, true));
@@ -91,12 +116,18 @@
     using DeckWindowLayoutPolicy::usesStackedPhoneLandscape;
     EXPECT_FALSE(usesStackedPhoneLandscape({844, 390}, true));  // ratio 2.16
     EXPECT_TRUE(usesStackedPhoneLandscape({600, 400}, true));   // ratio 1.5
-    EXPECT_FALSE(usesStackedPhoneLandscape({500, 300}, true));  // below 320
+    EXPECT_FALSE(usesStackedPhoneLandscape({500, 300}, true));  // below 320 and ratio 1.67
+    // 480 / 319 is about 1.50, so the ratio passes and the height of 319 alone rules it out.
+    EXPECT_FALSE(usesStackedPhoneLandscape({480, 319}, true));  // just below 320
     EXPECT_TRUE(usesStackedPhoneLandscape({528, 320}, true));   // ratio exactly 1.65
+    EXPECT_FALSE(usesStackedPhoneLandscape({529, 320}, true));  // ratio just above 1.65
     // 990 / 600 is also exactly 1.65, so the ratio passes and the height of 600 alone rules it
     // out.
     EXPECT_FALSE(usesStackedPhoneLandscape({990, 600}, true));  // 600 high
-    EXPECT_FALSE(usesStackedPhoneLandscape({400, 600}, true));  // portrait
+    EXPECT_TRUE(usesStackedPhoneLandscape({980, 599}, true));   // just below 600, ratio 1.64
+    EXPECT_FALSE(usesStackedPhoneLandscape({400, 600}, true));  // portrait and 600 high
+    // A height of 500 is within the limits, so here the orientation alone decides.
+    EXPECT_FALSE(usesStackedPhoneLandscape({400, 500}, true));  // portrait
     EXPECT_FALSE(usesStackedPhoneLandscape({600, 400}, false));
     EXPECT_FALSE(usesStackedPhoneLandscape({inf, 400}, true));
 }
@@ -108,6 +139,14 @@
     EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1025.5, 766}), 300);
     EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1024, 765}), 0);
     EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1027, 768}), 0);
+    // Each side has its own limit of 2 points: both may reach it at once, growing or shrinking,
+    // but 2.5 on one side is too much even when the other side is unchanged.
+    EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1026, 770}), 300);
+    EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1022, 766}), 300);
+    EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1026.5, 768}), 0);
+    EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1021.5, 768}), 0);
+    EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1024, 770.5}), 0);
+    EXPECT_EQ(keyboardOverlap(300, {1024, 768}, {1024, 765.5}), 0);
     EXPECT_EQ(keyboardOverlap(-1, {1024, 768}, {1024, 768}), 0);
     EXPECT_EQ(keyboardOverlap(nan, {1024, 768}, {1024, 768}), 0);
     EXPECT_EQ(keyboardOverlap(300, {0, 768}, {0, 768}), 0);
@@ -122,7 +161,19 @@
     // The scale is frame width over display width: 960 / 1920 = 0.5 turns 32 into 16. At 480 the
     // result would be 8, so a floor of 12 applies even with a minimum of 0, and a minimum of 20
     // raises it further.
-    for (const auto& c : {Case{480, 0, 12}, Case{480, 20, 20}, Case{960, 0, 16}, Case{3840, 0, 64}}) {
+    // A minimum of 10 does not lower that floor. A minimum of 20 also raises the 16 at 960, but it
+    // leaves the 64 at 3840 alone. At 720 the scaled height is exactly 12.
+    const Case cases[] = {
+        {480, 0, 12},
+        {480, 10, 12},
+        {480, 20, 20},
+        {720, 0, 12},
+        {960, 0, 16},
+        {960, 20, 20},
+        {3840, 0, 64},
+        {3840, 20, 64},
+    };
+    for (const auto& c : cases) {
         const auto layout = CursorOverlayGeometry::layout(pointer, {4, 4}, display, {0, 0, c.frameWidth, 300},
                                                           {0.5, 0.5}, c.minimumHeight);
         ASSERT_TRUE(layout);
@@ -142,10 +193,24 @@
     EXPECT_EQ(layout->anchor, (FocusPoint{0.25, 1}));  // the hotspot below the image is clamped
     const auto negative = CursorOverlayGeometry::layout({32, 32}, {-3, 0}, {1920, 1080}, {0, 0, 960, 540}, {0, 0}, 0);
     EXPECT_EQ(negative->anchor, (FocusPoint{0, 0}));
+    // The opposite ends: a hotspot to the right of the image and above it.
+    const auto opposite = CursorOverlayGeometry::layout({32, 32}, {40, -3}, {1920, 1080}, {0, 0, 960, 540}, {0, 0}, 0);
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->anchor, (FocusPoint{1, 0}));
 }
 
 TEST(CursorOverlayGeometry, InvalidInputGivesNothing) {
     using CursorOverlayGeometry::layout;
+    // The plain input is accepted, so a check that changes one value of it is refused for that
+    // value.
+    ASSERT_TRUE(layout({32, 32}, {0, 0}, {1920, 1080}, {0, 0, 960, 540}, {0, 0}, 0));
+    EXPECT_FALSE(layout({32, 0}, {0, 0}, {1920, 1080}, {0, 0, 960, 540}, {0, 0}, 0));
+    EXPECT_FALSE(layout({32, 32}, {0, nan}, {1920, 1080}, {0, 0, 960, 540}, {0, 0}, 0));
+    EXPECT_FALSE(layout({32, 32}, {0, 0}, {0, 1080}, {0, 0, 960, 540}, {0, 0}, 0));
+    EXPECT_FALSE(layout({32, 32}, {0, 0}, {1920, 1080}, {0, inf, 960, 540}, {0, 0}, 0));
+    EXPECT_FALSE(layout({32, 32}, {0, 0}, {1920, 1080}, {0, 0, 960, nan}, {0, 0}, 0));
+    EXPECT_FALSE(layout({32, 32}, {0, 0}, {1920, 1080}, {0, 0, 960, 540}, {nan, 0}, 0));
+    EXPECT_FALSE(layout({32, 32}, {0, 0}, {1920, 1080}, {0, 0, 960, 540}, {0, 0}, inf));
     EXPECT_FALSE(layout({0, 32}, {0, 0}, {1920, 1080}, {0, 0, 960, 540}, {0, 0}, 0));
     EXPECT_FALSE(layout({32, 32}, {0, 0}, {1920, -1}, {0, 0, 960, 540}, {0, 0}, 0));
     EXPECT_FALSE(layout({32, 32}, {0, 0}, {1920, 1080}, {0, 0, inf, 540}, {0, 0}, 0));
